The session popup shows session names and nothing about what they hold. Someone looking for a stored correction has to choose one session after another to find it. Resting the pointer on an entry should show the names of the corrections stored in that session, as they are on disk at that moment. A long list should be cut short visibly, and a session without stored corrections should show no tooltip.

`BuildMenu` creates a plain `QMenu`, and `ListSessionsMenu` gives each entry a text and a `triggered` handler. No entry gets a tooltip, and a `QMenu` does not show action tooltips unless it is told to. The popup therefore distinguishes sessions by name alone, and the only way to learn what a session holds is to make it the current one. The toolbar's box and the listen page's box open the same `SessionMenu`, so one solution here serves both.

I show the file names rather than a count such as "3 corrections". The names answer the actual question, and they are the user's own text, so they need no translation. `SessionStore::ListFolderFiles` already returns sorted names without their last four characters, which removes ".aeq". I pass it "*.aeq" so that other files in the folder stay out. Its declaration does not spell out the pattern syntax, so it still has to be checked that it takes ordinary wildcards.

The folder could be read while the menu is being listed, but then every relisting would read every session folder. The tooltip would also go stale as soon as a file is stored or deleted without a new listing. I read it on the entry's `hovered` signal instead. That costs one folder per highlighted entry, and the text is set before Qt's tooltip delay runs out. If the last file is gone by then, the helper returns an empty string, which clears an earlier tooltip. The handler keeps the session name itself, because the entry's text has its ampersands doubled and would give a wrong path.

Qt guesses whether a tooltip is rich text, so a file name containing markup characters could be displayed wrongly. I always build rich text and escape each name, with `white-space:pre` so that a long name is not wrapped. Take a session "R&D" holding "Hall.aeq" and "A<B.aeq". Today its entry reads "R&&D" internally and resting on it shows nothing. With the change the folder ending in "/R&D" is read, and the tooltip has the two lines "A<B" and "Hall". A session with 13 files gives twelve names and a last line with an ellipsis, while one with exactly twelve gives the twelve names and no ellipsis.

A test can call `hover()` on an action of `SessionMenu` and read its `toolTip()`, without waiting for a real tooltip. It should pin down the escaped name, the step from twelve to 13 files, and a file stored after the listing that appears on the next hover. For an empty session it should not expect `toolTip()` to be empty, because `QAction` falls back to the entry's text there. The menu itself displays only a tooltip that was set explicitly. Choosing an entry still goes through the same `triggered` handler, so hovering does not change the current session.

@@ -17,9 +17,28 @@
 
 namespace {
 constexpr int kStoreButton = 1;
+// Most stored corrections an entry's tooltip names; a last line with an ellipsis stands for more.
+constexpr qsizetype kMaxTipFiles = 12;
+
+// The tooltip of a session's entry: its stored corrections, one name a line; empty without any.
+QString StoredFilesTip(const QString& aeqFolder, const QString& session) {
+    const QString folder = SessionStore::SessionsFolder(aeqFolder) + QLatin1Char('/') + session;
+    const QStringList files = SessionStore::ListFolderFiles(folder, QStringLiteral("*.aeq"));
+    if (files.isEmpty()) return QString();
+    // A file name is shown as it is: nothing in it is markup.
+    QStringList lines;
+    for (qsizetype f = 0; f < qMin(files.size(), kMaxTipFiles); ++f)
+        lines << files[f].toHtmlEscaped();
+    if (files.size() > kMaxTipFiles) lines << QString(QChar(0x2026));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
-void SessionChooser::BuildMenu(QWidget* parent) { SessionMenu = new QMenu(parent); }
+void SessionChooser::BuildMenu(QWidget* parent) {
+    SessionMenu = new QMenu(parent);
+    SessionMenu->setToolTipsVisible(true);
+}
 
 void SessionChooser::ListSessionsMenu() {
     // The current session stays current by name while its folder is listed.
@@ -37,6 +56,11 @@
             QString caption = m_sessions.SessionNames[i];
             QAction* item =
                 SessionMenu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // Read when the entry is highlighted: files come and go without a new listing.
+            connect(item, &QAction::hovered, this,
+                    [this, item, session = m_sessions.SessionNames[i]] {
+                        item->setToolTip(StoredFilesTip(m_context.AeqFolder, session));
+                    });
             connect(item, &QAction::triggered, this, [this, i] {
                 if (SharedMenus::Owner(SessionMenu) == kListenBox)
                     emit ListenSessionChosen(qint16(i));
